When the torrent details page fails to read its torrent on the engine loop, the failure never reaches the page's own handling. The log entry then does not come from this page or say what it was reading, and a failed redraw of the piece bar is forgotten, so the bar can keep missing its last pieces. Log such failures under the page's name, saying whether the files and pieces, the pieces alone or the piece counts could not be read. After a failed read of the bar, including the one at page load, the bar should be requested again once its refresh interval allows.

Both TakeFromEngine and RefreshPercents wrap a QueueTask call in a try block, and their catch blocks look as if they cover the read. They do not. QueueTask returns at once, and the lambda runs later on the engine loop, so the catch sees only a failure to queue. By MainLoop's contract, a failure of the task itself is logged by the loop and otherwise dropped. The loop is handed a plain function, so its log entry probably cannot say which page asked or what was being read.

The lost log context is the smaller half of the problem. RefreshBar sets barStale_ to false and moves barQuietUntil_ forward before it calls TakeFromEngine(false). If the read then throws, nothing sets barStale_ again. The view model believes the bar is up to date, although no new bar arrives. Another hashed piece would repair that, but after the last piece of a download there may be no other, and the bar then stays incomplete for as long as the page is open.

Take a refresh requested at 10 s with the 5000 ms BarRefreshInterval, and suppose that copying the bit field throws std::bad_alloc. Under the present lines barQuietUntil_ becomes 15 s, barStale_ stays false, the catch in TakeFromEngine is not entered, and later statistics ticks have no reason to redraw. Under the new lines the log entry starts with "TorrentDetailsViewModel: the pieces of the torrent could not be read: ", and barStale_ becomes true on the GUI thread. The first statistics tick from 15 s on should then request the bar again. That check is in OnStatsUpdated, and it is the same path that already serves pieces hashed during the quiet interval.

The failure has to be caught where it happens, so the try block belongs inside the task. Writing one into each lambda would nest two long bodies another level deep and repeat the same handler. A small template, ReadTask, takes the log context, a function to run on failure and the read itself, and returns the MainLoopTask to queue. Waiting with QueueWaitTask would bring the exception back to the existing catch, but it would also block the GUI thread on the engine loop, which this view model avoids by design.

The failure function runs on the engine loop, so it must not touch the view model directly. markStale therefore posts through the Dispatcher with the QPointer guard, as the successful read does, and sets barStale_ only if the object still exists. It captures nothing but the guard, so a waiting task still prolongs neither the torrent nor the page. The outer catch in TakeFromEngine already runs on the calling GUI thread, so it can set barStale_ directly when queuing itself fails.

I do not make the marking depend on files. The first load brings the bar as well as the file copies, so when it fails the bar is missing too, and marking it stale lets a later tick fetch it. That retry calls TakeFromEngine(false), so it reads the bar and not the files. I leave it at that on purpose, because repeating the whole load is a separate decision about the page's progress state. A failed read of the piece counts needs no marking, since the percentages are refreshed every fifth statistics tick anyway, so RefreshPercents passes an empty failure function.

One consequence is that a read that keeps failing is now repeated and logged again, at most about once per refresh interval, because each retry goes through RefreshBar and renews barQuietUntil_. I find that acceptable for a page the user has open. The exception also no longer reaches the loop, so a failed read gives one entry under the page's name instead of the loop's own. If the failure function itself throws, the loop still catches and logs that.

The queuing catch blocks use the same context strings, so both kinds of failure read alike. The "TorrentDetailsViewModel.OnStatsUpdated: " prefix stays and only gains the missing description. A test should make the engine-side read fail, then check that a tick inside the interval requests nothing and that a tick after it brings a new bar. It should also keep pinning that after a successful redraw a further tick has nothing to draw.

@@ -35,6 +35,21 @@
     // The range is given by first and last piece, hence the minus one: 100 pieces are passed as 0
     // to 99.
     return std::make_shared<const BitFieldBar::Bitfield>(bitfield.get(), 0, bitfield->Length() - 1);
+}
+
+// A task for the engine loop that logs a failure of read under context: a catch around QueueTask
+// sees only a failure to queue. failed runs after the logging, still on the engine loop, so it may
+// only post to the view model.
+template <typename Failed, typename Read>
+Client::MainLoopTask ReadTask(const char* context, Failed failed, Read read) {
+    return [context, failed, read] {
+        try {
+            read();
+        } catch (...) {
+            Platform::LogCurrentFailure(context);
+            failed();
+        }
+    };
 }
 
 } // namespace
@@ -193,10 +208,20 @@
         return;
     QPointer<QObject> guard(this);
     std::weak_ptr<Client::TorrentManager> weak = manager;
+    const char* const context =
+        files ? "TorrentDetailsViewModel: the files and pieces of the torrent could not be read: "
+              : "TorrentDetailsViewModel: the pieces of the torrent could not be read: ";
+    // A bar that could not be read is still due: a later statistics tick asks for it again.
+    auto markStale = [guard] {
+        Dispatcher::Post(guard, DispatcherPriority::Normal, [guard] {
+            if (auto* vm = static_cast<TorrentDetailsViewModel*>(guard.data()))
+                vm->barStale_ = true;
+        });
+    };
     try {
         // The task captures weak references only, so waiting in the queue prolongs neither the
         // torrent nor the page.
-        Client::MainLoop::EngineLoop().QueueTask([guard, weak, files] {
+        Client::MainLoop::EngineLoop().QueueTask(ReadTask(context, markStale, [guard, weak, files] {
             auto m = weak.lock();
             if (!m)
                 return;
@@ -222,9 +247,11 @@
                 if (copies)
                     vm->PublishItems(*copies);
             });
-        });
+        }));
     } catch (...) {
-        Platform::LogCurrentFailure("TorrentDetailsViewModel: the torrent could not be read: ");
+        // Not even queued; this is the GUI thread, so no post is needed.
+        Platform::LogCurrentFailure(context);
+        barStale_ = true;
     }
 }
 
@@ -290,6 +317,7 @@
 }
 
 void TorrentDetailsViewModel::RefreshBar() {
+    // Set again when the read fails, so that the bar is not forgotten.
     barStale_ = false;
     // The interval counts from the request, not from the moment the new bar arrives.
     barQuietUntil_ = now_() + BarRefreshInterval;
@@ -316,8 +344,11 @@
         return;
     QPointer<QObject> guard(this);
     std::weak_ptr<Client::TorrentManager> weak = manager;
+    const char* const context =
+        "TorrentDetailsViewModel.OnStatsUpdated: the piece counts of the files could not be read: ";
     try {
-        Client::MainLoop::EngineLoop().QueueTask([guard, weak] {
+        // Nothing to do after a failure: the percentages are read again in any case.
+        Client::MainLoop::EngineLoop().QueueTask(ReadTask(context, [] {}, [guard, weak] {
             auto m = weak.lock();
             if (!m || !m->Torrent())
                 return;
@@ -342,9 +373,9 @@
                     row->RaisePercent();
                 }
             });
-        });
+        }));
     } catch (...) {
-        Platform::LogCurrentFailure("TorrentDetailsViewModel.OnStatsUpdated: ");
+        Platform::LogCurrentFailure(context);
     }
 }
 
